TStringPool::Intern does not cope well with failure. When memory runs out while a new text is being added, the text's number is already used up, so Count() includes a text the caller never got and later numbers skip one. When the 32-bit numbers run out, the count wraps and new texts take over numbers that records already hold. A failed Intern should leave the count, the numbers and the texts already held as they were, so that the caller can try again. A new text beyond the last usable number should be refused with std::length_error.

Intern takes its number with FCount.fetch_add as the first step of adding a new text, and only afterwards does the work that can fail. PlaceOf may have to allocate a segment and throws std::bad_alloc when calloc returns null. AddBytes may have to allocate a block, and Grow allocates a table of twice the size. If PlaceOf or AddBytes throws, the number is gone: FCount has moved on, no slot refers to the number, and its place holds no bytes.

A small case shows the effect. Take an empty pool where the block for the first text "album" cannot be allocated. Under the present lines fetch_add returns 0 and leaves FCount at 1, then AddBytes throws. Count() says 1 although the pool holds nothing, and a second try with the same text gets number 1. With the new order FCount is still 0 after the exception, so the second try gets number 0, as the first one would have.

Grow fails in a different way. It runs after the slot is written and stripe.Texts is incremented, so a failed allocation there makes Intern throw for a text that has in fact been added. If memory stays short, each further new text in that stripe is added and reported as failed again, while the table fills past the three quarters that the comment promises. Growing has to happen before the text goes in.

The block size has a smaller problem of the same kind. AddBytes stores the doubled NextBlockSize before it asks for the block. With NextBlockSize at 256, a failed allocation of 512 bytes leaves it at 512, so the next try asks for 1024, and so on up to a megabyte. When memory is short, asking for more after each failure is the wrong direction. The new size should be stored only once the block is held, so that a retry for the same text asks for the same amount.

The last gap is the end of the number range. When FCount is 4294967295, fetch_add returns that value and the counter wraps to 0. In the slot, ref + 1 also wraps to 0, so the low half that should identify the text is zero, and for a hash of 0 the whole slot equals EmptySlot. The next new text then gets number 0, and its bytes are stored in the place of the first text, so whoever kept number 0 reads a different name from then on. The largest number that fits the slot format is 4294967294, which gives a limit of 4294967295 texts. I make that limit a constant and throw std::length_error when a new text would exceed it. A text that is already in the pool is still found, because that return comes before the check.

The approach is to do everything that can fail first and take the number last. Once the slot is known to be empty, Intern grows the table if one more text would exceed three quarters, makes room for the bytes, makes sure the place exists, and then takes the number. After that only the copy of the bytes, the store of the pointer, the slot and the increment of stripe.Texts remain, and none of them allocates. The alternative is to keep the order and undo the steps on failure, but a number cannot safely be handed back: another stripe may already have taken the next one, and decrementing FCount would then give out a number twice.

Taking the number last needs more than fetch_add, because the place depends on the number and other stripes take numbers at the same time under their own locks. I read FCount, check the limit, call PlaceOf for that number, and then claim it with compare_exchange_weak. If another thread was faster, ref receives the new count and the loop repeats the check and the call to PlaceOf for that number. The number that is finally claimed therefore always has a segment behind it. A segment made for a number that another thread claims is not lost, since PlaceOf keeps it in FSegments for whoever uses it. The cost is an occasional extra round under contention, and only for new texts.

Growing earlier leaves the moment of growth where it is. With the first table of 64 slots, the present check after incrementing stripe.Texts fires at the 49th text, since 196 exceeds 192, and the new check on stripe.Texts + 1 fires at that same text. The slot found before Grow belongs to the old table, however, so SlotOf has to run again afterwards. Grow itself needs no new logic: its allocation is its first statement and it replaces stripe.Slots only at the end. I note that in a comment, because Intern now relies on it.

For the bytes I separate making room from copying. Stripe and the member functions are declared in the header, which stays as it is, so the new helper is a function template in the anonymous namespace that deduces the private stripe type. Intern asks it for MostLengthBytes plus the text's size, the upper bound, which saves computing the encoded length twice. The price is that a new block may start up to four bytes sooner than strictly necessary, which does not matter next to a smallest block of 256 bytes. AddBytes then only writes into room that exists.

I also want a compile-time check in PlaceOf that the segments cover the whole range up to the limit. With FirstSegment at 64 and SegmentCount at 27 they hold 8589934528 places, more than enough, so the limit comes from the 32-bit number and not from the segment table. The product is computed in uint64_t so that it does not depend on the width of size_t. If someone later reduces SegmentCount, the build fails rather than Intern at run time.

Callers that succeed today get the same results. The pool's test expects texts interned one after another to get 0, 1, 2 and so on, and that holds, since each claim moves FCount by exactly one. Packing and the artist index use the returned number directly, and they already have to reckon with std::bad_alloc. What is new for them is std::length_error at the limit, in place of numbers that silently start again.

A test should make one block allocation fail, through a replaced operator new, and then check that Count() is unchanged, that texts interned earlier still read back, and that a retry returns the number the failed call would have returned. A failing segment is harder to provoke, because it comes from calloc. The limit itself is not practical to reach in a unit test, as it takes more than four billion distinct texts, so that branch has to be checked by reading. The existing test with several threads sharing texts remains the right one for the claim loop.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr size_t LargestBlockBytes = size_t{1} << 20;
 // A length before each text's bytes takes five bytes at most.
 constexpr size_t MostLengthBytes = 5;
+// A slot holds a text's number plus one in 32 bits, so the largest value of
+// 32 bits is no text's number: it is how many texts a pool takes.
+constexpr uint32_t MostTexts = std::numeric_limits<uint32_t>::max();
 
 std::string_view ReadText(const char* at) {
     size_t length = 0;
@@ -43,6 +48,20 @@
     return {segment, ref - firstSegment * ((size_t{1} << segment) - 1)};
 }
 
+// Sees to it that the stripe has needed bytes free in one block. The stripe
+// changes only once the new block is held: when there is no memory for it,
+// the old block stays in use and the next try asks for no larger one.
+template <class T> void MakeRoom(T& stripe, size_t needed) {
+    if (stripe.Left >= needed)
+        return;
+    const size_t nextSize = std::clamp(stripe.NextBlockSize * 2, FirstBlockBytes, LargestBlockBytes);
+    const size_t size = std::max(needed, nextSize);
+    stripe.Blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    stripe.NextBlockSize = nextSize;
+    stripe.Free = stripe.Blocks.back().get();
+    stripe.Left = size;
+}
+
 } // namespace
 
 TStringPool::TStringPool() = default;
@@ -53,6 +72,8 @@
 }
 
 const char*& TStringPool::PlaceOf(uint32_t ref) {
+    static_assert(MostTexts <= uint64_t{FirstSegment} * ((uint64_t{1} << SegmentCount) - 1),
+                  "the segments have a place for every number");
     const auto [index, offset] = SegmentPlaceOf(ref, FirstSegment);
     const char** segment = FSegments[index].load(std::memory_order_acquire);
     if (segment == nullptr) {
@@ -96,13 +117,8 @@
     std::array<char, MostLengthBytes> length{};
     const size_t lengthBytes = text_tokens::PutLength(length.data(), text.size());
     const size_t needed = lengthBytes + text.size();
-    if (stripe.Left < needed) {
-        stripe.NextBlockSize = std::clamp(stripe.NextBlockSize * 2, FirstBlockBytes, LargestBlockBytes);
-        const size_t size = std::max(needed, stripe.NextBlockSize);
-        stripe.Blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        stripe.Free = stripe.Blocks.back().get();
-        stripe.Left = size;
-    }
+    // Intern made the room before it took the text's number: nothing may
+    // fail from there on, so no block is allocated here.
     char* start = stripe.Free;
     std::memcpy(start, length.data(), lengthBytes);
     std::memcpy(start + lengthBytes, text.data(), text.size());
@@ -119,20 +135,37 @@
     std::lock_guard lock(stripe.Lock);
     if (stripe.Slots.empty())
         stripe.Slots.assign(FirstSlotCount, EmptySlot);
-    const size_t slot = SlotOf(stripe, text, hash);
+    size_t slot = SlotOf(stripe, text, hash);
     if (stripe.Slots[slot] != EmptySlot)
         return static_cast<uint32_t>(stripe.Slots[slot]) - 1;
-    const uint32_t ref = FCount.fetch_add(1, std::memory_order_acq_rel);
-    std::atomic_ref(PlaceOf(ref)).store(AddBytes(stripe, text), std::memory_order_release);
-    stripe.Slots[slot] = uint64_t{hash} << 32 | (ref + 1);
+    // All that can fail comes before the number is taken: a text that could
+    // not be added uses up no number and is not counted.
+    //
     // Kept at most three quarters full: a probe that goes on mostly stays in
     // the same line of the cache, and a fuller table holds less memory.
-    if (++stripe.Texts * 4 > stripe.Slots.size() * 3)
+    if ((stripe.Texts + 1) * 4 > stripe.Slots.size() * 3) {
         Grow(stripe);
+        slot = SlotOf(stripe, text, hash);
+    }
+    MakeRoom(stripe, MostLengthBytes + text.size());
+    // Other stripes take numbers at the same time: the number is taken only
+    // if it is still the next one once its place is there.
+    uint32_t ref = FCount.load(std::memory_order_acquire);
+    const char** place = nullptr;
+    do {
+        if (ref == MostTexts)
+            throw std::length_error("TStringPool: no number left for a new text");
+        place = &PlaceOf(ref);
+    } while (!FCount.compare_exchange_weak(ref, ref + 1, std::memory_order_acq_rel, std::memory_order_acquire));
+    std::atomic_ref(*place).store(AddBytes(stripe, text), std::memory_order_release);
+    stripe.Slots[slot] = uint64_t{hash} << 32 | (ref + 1);
+    ++stripe.Texts;
     return ref;
 }
 
 void TStringPool::Grow(Stripe& stripe) {
+    // The only step that can fail, while the stripe is still as it was:
+    // Intern relies on it.
     decltype(stripe.Slots) slots(stripe.Slots.size() * 2, EmptySlot);
     const size_t mask = slots.size() - 1;
     for (const uint64_t held : stripe.Slots) {
